The sandbox's init process keeps reading /dev/log until the queue is empty before it does anything else. If a process in the sandbox logs without pause, that moment may not come. A test that asks for the captured records then waits indefinitely, and the sandbox stays up after its worker has ended. Please make init answer such requests and notice the worker's end while another process keeps logging. A reader must still get everything that was sent before it asked, and the stored records must contain nothing that the sandbox's processes did not send.

The problem sits in store_queued. It loops with `for (;;)` and returns only when recv reports an error other than EINTR, which in practice means that the queue is empty. That is fine for a program that logs a few lines and goes quiet. It is not fine for a program that logs in a tight loop, because each recv frees room in the queue and the sender can fill it again before init comes back for the next datagram.

While store_queued runs, run_init does nothing else. It calls store_queued right after poll, before it looks at the control channel or at the signalfd. A flush request therefore stays unread on control, and a SIGCHLD for the worker stays unread on child_events. worker_status keeps its value of -1, so the loop condition never gets a chance to end the process. The second call, made after a request has been read, has the same weakness, since the reply is sent only after that call returns.

The obvious first step is to limit how many datagrams one call takes. I choose 64 per round. With the 256 KiB buffer, one round then handles at most 16 MiB, and an ordinary round is far smaller. After the round, init looks at the other two descriptors and goes back to poll, which returns at once if more datagrams are waiting. This alone is enough for the worker's end to be noticed under a steady sender.

The limit alone is not enough for the flush request, though. syslog_records promises to wait until init has stored everything already sent. If init replied after one bounded round, datagram 65 of a long queue could still be unread when the reader opens the store. If init waited for an empty queue instead, the steady sender would hold up the reply just as it does today. So init needs to know when it has passed the point where the queue stood at the time of the request.

Counting does not give me that point reliably. Init would have to know how many datagrams are queued, and the socket interface does not offer that number for a datagram socket. The queue limit is a system setting, so a fixed number in this code would be a guess. Timestamps on the datagrams are another option, but they follow the wall clock, and a clock that is set back during a test would spoil the comparison.

The queue itself can give the answer, because datagrams leave a socket in the order in which they were queued. When a request arrives, init sends one datagram of its own to /dev/log. Everything that was sent before the request is already ahead of this marker. When the marker comes back out of log_socket, those datagrams have been written to the store, and init can reply. Datagrams that arrive later no longer matter for this request.

Init must recognise its marker without relying on its content, because any process may log any bytes. I therefore give the sending socket an address of its own. A bind with only the address family makes Linux choose an unused abstract address, and getsockname tells init which one it got. store_queued then uses recvfrom and compares the sender's address with that one. A match is skipped and reported through the return value, so the marker never enters the store, and the record format of a 4-byte length followed by the bytes stays as it is.

Sending the marker must not block. The sender would be init, and init is also the process that makes room in the queue, so a blocking send on a full queue would leave it waiting for itself. The marker socket is non-blocking, and EAGAIN means that the queue is full right now. In that case the request stays open, the next round takes up to 64 more datagrams, and init tries again. Other senders compete for the free places, so the number of tries has no strict bound, but each round frees places and a try follows directly after it. Any other failure ends the process through die, as the other broken steps here do.

The loop needs a small state for this: no request, a request whose marker is not yet queued, and a request whose marker is on its way. While a request is open, I ask poll for no input events on control, so that a second request waits its turn and only one marker is in flight. This cannot put poll to sleep for good. Either the marker is in the queue, or the queue was full when the marker was refused, and in both cases log_socket is readable. Hang-ups are still reported with an empty events field, so the branch that closes control keeps working. If it runs while a marker is under way, the later reply goes to descriptor -1 and simply fails, which is harmless because nobody is left to read it.

Take a quiet case first: a test sends "a", "b" and "c" and then asks for the records. Today init stores the three datagrams and replies within the same round. With the marker, it stores the three, reads the request and queues the marker. The next round receives the marker, writes nothing for it and sends the same single byte with the value 1. The reader finds the same three records, and the cost is one more round of the loop.

Now take a queue with 100 datagrams at the moment the marker is sent, with another process still logging. The next round stores 64 of them. The round after that stores the remaining 36, meets the marker in its 37th turn and continues with whatever followed it, up to its own limit of 64. Then init replies. Under the present code the reply would have to wait until the queue ran empty, which the other process can postpone indefinitely.

The marker socket is opened in run_init, next to the signalfd, because only init uses it. It connects to the address that bind_log_socket binds, so I move the construction of that address into one helper that both share. The worker already exists at this point, as run_init receives its pid. A worker that removed /dev/log in its very first moments could make the connect fail, which would end the sandbox with an error. I consider that unlikely, but enter is the place to check if a test ever does this.

A test should start a child that calls syslog in an endless loop, send one distinctive record from the test process, and check that syslog_records returns and contains that record. A second test should let the worker exit while such a child is still logging, and check that the sandbox leaves with the worker's status. Both need a time limit, since the failure they guard against is a hang. How reliably they hang today depends on scheduling, so several logging children make them sharper.

A third test should pin down what must not change. After several calls of syslog_records with a few known messages in between, the list must hold exactly those messages in the order they were sent. A stray record there would mean that a marker had reached the store. The signature of run_init and the one-byte exchange on control remain the same, so enter needs no adjustment.

@@ -1,6 +1,8 @@
 // /dev/log capture. The init process owns the socket and stores every
 // datagram as it arrives, so a sender never waits on a test that is not
-// reading; a reader asks init to store what is queued before it reads.
+// reading; a reader asks init to store what is queued before it reads. Init
+// sends itself a marker through the same socket to learn when that is done, so
+// a process that logs without pause holds up neither a reader nor the exit.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,17 +32,75 @@
 
 constexpr char kDevLog[] = "/dev/log";
 constexpr int kReceiveBuffer = 8 << 20;
-
-// Appends every queued datagram to the store as a 4-byte length and the bytes.
-void store_queued(int log_socket, int store) {
+// The most datagrams init takes before it looks at its other descriptors again.
+constexpr int kDatagramsPerRound = 64;
+
+// A socket of init's own that sends to /dev/log. Datagrams are received in the order in which they
+// were queued, so once the marker comes back, everything sent before it has been received too.
+struct Marker {
+    int fd;
+    // The sender that recvfrom reports for the marker. No other socket can be bound to it.
+    struct sockaddr_un address;
+    socklen_t length;
+};
+
+struct sockaddr_un log_address() {
+    struct sockaddr_un addr {};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, kDevLog, sizeof addr.sun_path - 1);
+    return addr;
+}
+
+Marker open_marker() {
+    Marker marker{};
+    // Non-blocking, because init would otherwise wait for room that only init itself can make.
+    marker.fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    detail::must(marker.fd, "syslog marker socket");
+    // Binding with the family alone makes the kernel pick an unused abstract address.
+    struct sockaddr_un any {};
+    any.sun_family = AF_UNIX;
+    detail::must(bind(marker.fd, reinterpret_cast<const sockaddr *>(&any), sizeof any.sun_family),
+                 "bind syslog marker");
+    marker.length = sizeof marker.address;
+    detail::must(getsockname(marker.fd, reinterpret_cast<sockaddr *>(&marker.address), &marker.length),
+                 "syslog marker address");
+    struct sockaddr_un addr = log_address();
+    detail::must(connect(marker.fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr),
+                 "connect syslog marker");
+    return marker;
+}
+
+// Queues the marker behind everything sent so far. False when the queue is full.
+bool send_marker(const Marker &marker) {
+    char byte = 0;
+    for (;;) {
+        if (send(marker.fd, &byte, 1, MSG_NOSIGNAL) == 1) return true;
+        if (errno == EAGAIN) return false;
+        if (errno != EINTR) detail::die("send syslog marker");
+    }
+}
+
+// Appends queued datagrams to the store, each as a 4-byte length and the bytes, until the queue is
+// empty or the round is used up. The marker is not stored; true means that it was received.
+bool store_queued(int log_socket, int store, const Marker &marker) {
     // Holds one datagram of up to 256 KiB; recv cuts off what exceeds that. It is static so that
     // the allocation happens once.
     static std::vector<char> buffer(256 << 10);
-    for (;;) {
-        ssize_t n = recv(log_socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    bool marker_seen = false;
+    for (int i = 0; i < kDatagramsPerRound; ++i) {
+        struct sockaddr_un sender {};
+        socklen_t sender_length = sizeof sender;
+        ssize_t n = recvfrom(log_socket, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                             reinterpret_cast<sockaddr *>(&sender), &sender_length);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
+            break;
+        }
+        // Told by its sender and not by its content, since any process may log any bytes.
+        if (sender_length == marker.length &&
+            std::memcmp(&sender, &marker.address, marker.length) == 0) {
+            marker_seen = true;
+            continue;
         }
         // The length is in host byte order, which syslog_records reads back the same way. A 5-byte
         // datagram takes 9 bytes in the store.
@@ -51,6 +111,7 @@
         if (write(store, record.data(), record.size()) != static_cast<ssize_t>(record.size()))
             detail::die("store syslog record");
     }
+    return marker_seen;
 }
 
 bool is_timestamp(std::string_view s) {
@@ -69,9 +130,7 @@
 int bind_log_socket() {
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     must(fd, "syslog socket");
-    struct sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, kDevLog, sizeof addr.sun_path - 1);
+    struct sockaddr_un addr = log_address();
     // bind fails on a path that already exists.
     unlink(kDevLog);
     must(bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr), "bind /dev/log");
@@ -88,7 +147,8 @@
 void set_control_channel(int fd) { g_control = fd; }
 
 // Loops over three sources until the worker has been reaped. SIGCHLD must already be blocked on
-// entry, since a signalfd only receives signals that stay pending.
+// entry, since a signalfd only receives signals that stay pending. Each round stores a limited
+// number of datagrams, so that a busy log socket cannot keep the other two sources waiting.
 void run_init(pid_t worker, int log_socket, int control) {
     int store = open(kSyslogStore, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     must(store, "syslog store");
@@ -97,26 +157,37 @@
     sigaddset(&chld, SIGCHLD);
     int child_events = signalfd(-1, &chld, SFD_CLOEXEC | SFD_NONBLOCK);
     must(child_events, "signalfd");
-
+    const Marker marker = open_marker();
+
+    // idle: no open request; requested: the marker still has to be queued; marked: it is queued
+    // and the reply is due when it comes back.
+    enum class Flush { idle, requested, marked };
+    Flush flush = Flush::idle;
     // exit_code gives no negative value, so -1 means that the worker is still running.
     int worker_status = -1;
     while (worker_status < 0) {
-        struct pollfd fds[3] = {{log_socket, POLLIN, 0}, {control, POLLIN, 0}, {child_events, POLLIN, 0}};
+        // One request at a time: the next one stays in the channel until this one is answered.
+        // The log socket is readable in the meantime, as it holds the marker or is full.
+        const short control_events = flush == Flush::idle ? POLLIN : 0;
+        struct pollfd fds[3] = {
+            {log_socket, POLLIN, 0}, {control, control_events, 0}, {child_events, POLLIN, 0}};
         if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             die("poll");
         }
-        store_queued(log_socket, store);
+        if (store_queued(log_socket, store, marker)) {
+            // The marker was queued after the request arrived, so whatever was sent before the
+            // request is in the store by now.
+            char done = 1;
+            send(control, &done, 1, MSG_NOSIGNAL);
+            flush = Flush::idle;
+        }
         if (fds[1].revents & POLLIN) {
             char request;
-            if (recv(control, &request, 1, MSG_DONTWAIT) == 1) {
-                // A second pass picks up datagrams queued between the first pass and the request.
-                // The reply follows it, so whatever was sent before the request is in the store.
-                store_queued(log_socket, store);
-                char done = 1;
-                send(control, &done, 1, MSG_NOSIGNAL);
-            }
-        }
+            if (recv(control, &request, 1, MSG_DONTWAIT) == 1) flush = Flush::requested;
+        }
+        // A full queue refuses the marker; the next round makes room and tries again.
+        if (flush == Flush::requested && send_marker(marker)) flush = Flush::marked;
         if (fds[1].revents & (POLLHUP | POLLERR)) {
             close(control);
             // poll skips a negative descriptor; a hung-up one would wake the loop without end.
